While a preview job waits for its viewer, deleting the job in the print queue has no effect. The wait for the user's answer goes on, and so does the later wait for the viewer to finish, so a forgotten preview window holds the port and the jobs queued behind it. A deletion in the spooler should end the wait for the answer within a few seconds, as a cancelled job. The viewer of a deleted job should then get only a short time to finish. Previews of jobs that are not deleted should wait without a limit, as they do now.

A preview job has two waits on the viewer at its end. ViewerConfirmed polls for the user's answer in a loop that runs while port->UserCancelled is zero and sleeps kViewerPollMs, 500 ms, between polls. WaitViewerDone then calls GetViewerDone every kViewerDonePollMs, 100 ms, until it returns something other than 0. Neither loop looks at the spooler. The only test for JOB_STATUS_DELETING and JOB_STATUS_DELETED near them stands in FinishPortJob after ReportJobEnd, and it is reached only when the first wait is already over.

So a user who deletes the job in the print queue while the preview window is open gets nothing for it. The monitor keeps polling a viewer that nobody may be looking at, and FinishPortJob does not return to the document-port code that calls it. The port probably stays taken for that whole time, so later jobs in the queue wait too. The deletion is noticed only after somebody answers the viewer, or after the viewer goes away.

The spooler query I need is already in use here: JobStatusBits(port, 1) masked with the two deletion bits. By its contract it also gives JOB_STATUS_DELETED for a job the spooler no longer holds, and 0 when the status cannot be read for another reason. That is what I want in a wait, because a passing read failure must not cancel a preview. I put the expression into JobDeleted, so that the waits and the existing test in FinishPortJob judge a deletion by the same rule.

CheckJobCancelled looks like a candidate as well, since it reports a job deleted in the spooler. However, it also covers Stop pressed in the printing dialog, which would mean another exchange with the status monitor during a wait that has nothing to do with that dialog. The narrower query fits better.

Asking the spooler on every poll would be wasteful, above all in the loop that runs every 100 ms. DeletionWatch therefore remembers the tick count of its last query and asks again only when TimeoutElapsed says that more than kDeletedCheckMs, 2000 ms, have passed. TimeoutElapsed already exists in the port code for this kind of test on the tick count. The watch starts its first interval when it is created, so a viewer that answers quickly causes no spooler query at all. Once a deletion is seen, the watch keeps that result and stops asking.

In ViewerConfirmed the check comes after the viewer's answer has been handled and just before the sleep. If the user confirms in the same poll in which a deletion would be noticed, the confirmation is taken, as it is today, and the sending code probably does its own cancel test after that. When the watch reports a deletion, I set port->UserCancelled and return false. FinishPortJob sets the same flag when it finds the job deleted, so no new kind of outcome appears.

Ending only the first wait would not free the port. After a deletion the viewer window is still open, so GetViewerDone would probably go on returning 0 and WaitViewerDone would hold the job exactly as before. For that reason FinishPortJob passes its own deletion result to WaitViewerDone. A deleted job's viewer gets kDeletedViewerGraceMs, 5000 ms, and then the wait is given up. I prefer this to skipping the wait, because a viewer that is just closing can still finish with its preview files in the normal way. If it stays open longer than that, the job goes on without it, which is the price of letting a deletion take effect.

WaitViewerDone also watches for a deletion that arrives during its own loop, for example when the labels are printed but the window is left open. The grace period then runs from the moment the deletion is seen. I do not set UserCancelled there, because FinishResultLog has already run and the job's outcome is settled by then. One consequence is worth knowing: a job that is cancelled in the spooler for another reason before FinishPortJob asks also counts as deleted, so its viewer gets the same 5000 ms instead of an unlimited wait.

Take a viewer that reports no decision on any poll and a job that is deleted 3 seconds into the wait. Under the present lines UserCancelled stays 0 and the loop never ends by itself. With the watch, the query just after 2 seconds finds no deletion bits, and the next one, a little after 4 seconds, finds them. ViewerConfirmed then returns false with UserCancelled at 1. If GetViewerDone keeps returning 0, WaitViewerDone gives up a little more than 5 seconds after it starts, so the job is over roughly ten seconds after the wait began, apart from the time the other steps take.

Now take a viewer that has no decision on the first poll and confirms on the second, about 500 ms later. Both versions set PreviewConfirmed to 1 and return true, and the new one has not asked the spooler, because 2000 ms have not passed. If GetViewerDone then returns 0 three times and 1 on the fourth call, WaitViewerDone returns after about 300 ms in both versions, whether or not the job counts as deleted.

Tests should pin down the deletion during the unanswered preview, with UserCancelled set, PreviewConfirmed left at 0 and FinishPortJob returning although the viewer never reports that it is done. A second case should delete the job only after the confirmation, while the viewer is still open, and expect the return after the grace period. A third should keep an existing job undeleted for longer than 2000 ms before the viewer confirms, and expect the confirmation to count. That last case guards against a spooler query that mistakes a waiting job for a deleted one.

@@ -20,9 +20,37 @@
 constexpr DWORD kIdleWaitMs = 120000;
 constexpr DWORD kViewerPollMs = 500;
 constexpr DWORD kViewerDonePollMs = 100;
+constexpr DWORD kDeletedCheckMs = 2000;        // between two spooler queries while the viewer is waited for
+constexpr DWORD kDeletedViewerGraceMs = 5000;  // what a deleted job's viewer still gets to finish
 constexpr DWORD kViewerPageLimit = 1000;
 constexpr DWORD kMsgNoPreviewWritten = 1315;
 constexpr DWORD kResendAfterFailure = 2;  // the state machine's mode: wait for completion after a resend
+
+// True when the job is being deleted in the spooler or is gone from it.
+bool JobDeleted(LM_PORT_RECORD* port) {
+  return (JobStatusBits(port, 1) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
+
+// Looks for the job's deletion while the preview viewer is waited for. The viewer is polled often, the
+// spooler only once per kDeletedCheckMs; a deletion once seen stays.
+struct DeletionWatch {
+  LM_PORT_RECORD* port;
+  bool deleted;
+  DWORD since;  // tick count of the last query, or of the start when there was none
+
+  DeletionWatch(LM_PORT_RECORD* record, bool alreadyDeleted)
+      : port(record), deleted(alreadyDeleted), since(GetTickCount()) {}
+
+  bool Check() {
+    if (deleted || !TimeoutElapsed(since, kDeletedCheckMs)) return deleted;
+    since = GetTickCount();
+    deleted = JobDeleted(port);
+    return deleted;
+  }
+
+  // True when the job is deleted and its viewer has had its time.
+  bool GraceOver() const { return deleted && TimeoutElapsed(since, kDeletedViewerGraceMs); }
+};
 
 // The job end was not seen: what reached the printer is ended with a reset.
 void EndCutShort(LM_PORT_RECORD* port) {
@@ -45,9 +73,11 @@
   ControlPortJob(port, kPortJobControlCancel);
 }
 
-// The viewer's answer: print (true) or not. The poll ends when the session cannot carry it.
+// The viewer's answer: print (true) or not. The poll ends when the session cannot carry it, and when
+// the job is deleted in the spooler before the user has answered.
 bool ViewerConfirmed(LM_PORT_RECORD* port) {
   if (port->PageNumber < kViewerPageLimit) ViewerSend(port, port->PageNumber, 1);
+  DeletionWatch watch(port, false);
   while (!port->UserCancelled) {
     LMUI_COMMAND command{};
     command.code = LMUI_CMD_VIEWER_GET_VALUE;
@@ -59,6 +89,10 @@
     if (answer.value == 1) {
       port->PreviewConfirmed = 1;
       return true;
+    }
+    if (watch.Check()) {
+      port->UserCancelled = 1;
+      return false;
     }
     Sleep(kViewerPollMs);
   }
@@ -88,8 +122,15 @@
   return true;
 }
 
-void WaitViewerDone(LM_PORT_RECORD* port) {
-  while (GetViewerDone(port) == 0) Sleep(kViewerDonePollMs);
+// Waits until the viewer has finished: without a limit for a job the spooler still holds, for
+// kDeletedViewerGraceMs once the job is deleted (`deleted`: it already was before the wait).
+void WaitViewerDone(LM_PORT_RECORD* port, bool deleted) {
+  DeletionWatch watch(port, deleted);
+  while (GetViewerDone(port) == 0) {
+    watch.Check();
+    if (watch.GraceOver()) return;
+    Sleep(kViewerDonePollMs);
+  }
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
     port->LowerJobClosed = 1;
   }
   ReportJobEnd(port);
-  if (JobStatusBits(port, 1) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) port->UserCancelled = 1;
+  bool deleted = JobDeleted(port);
+  if (deleted) port->UserCancelled = 1;
   FinishResultLog(port);
-  if (port->PreviewViewer) WaitViewerDone(port);
+  // A viewer left open must not hold the port for a job that is gone.
+  if (port->PreviewViewer) WaitViewerDone(port, deleted);
 }
